When the reproduction intervention window is reloaded from the files after a refused save, the object proposed from the event type is lost, or is taken from another event entry open by then. It should come back as first proposed, so the act still matches its event.

`Form_Load` presets the object of the act by looking at the event entry window: if `chargee(SaisieEvenement)` finds it loaded, the checked `Option1` button among 7, 8 and 9 selects the text written into `Combo1(1)`. This works on the first opening, because the event window is still loaded then. However, opening this window closes the event window, and a window whose save is refused for what it read is loaded again from the files. `Form_Load` then looks for an event window that has gone, or finds one the farmer has since opened for a different event.

Take an event saved with option 8. The first load proposes "Sevrage". On a reload, the present lines find no event window and propose nothing. If another event entry is open with option 7 checked, they propose "Avortement" for an act that belongs to a weaning. With the new lines, both reloads propose "Sevrage" again. This also follows the rule on `rechargement()`: a load handler keeps the subject it already holds and ignores what another window names now.

The proposal therefore has to outlive the load that computed it. I keep it in `objetPropose`, a `QString` in the unnamed namespace. A class member would be the usual place, but that means changing the class declaration for one text. There is only one object of this window per run, so a file-level value serves equally well. Saving whatever the field holds would be a different feature: a reload is meant to drop what the window showed, so an object the farmer typed over the proposal gives way to the proposal again, as at opening.

An ordinary load clears `objetPropose` before reading the options, so a proposal never leaks into the next event. When no preset option is checked, the text stays empty and `Combo1(1)` is left as the base load set it, as today. `fermeSaisie_` is still set on every load. A test should open the window with option 8, reload it with the event window closed and then with another one open on option 7, and expect "Sevrage" both times. It should also check that a later ordinary opening without a preset option proposes nothing.

@@ -26,6 +26,10 @@
 }
 
 int nombre(const QString& t) { return Conversions::Sature<int>(Conversions::Val(t)); }
+
+// The object the event's type proposed when the window opened (empty: none), kept for the loads
+// made again from the files.
+QString objetPropose;
 }  // namespace
 
 Repro_Interventions::Repro_Interventions() : SaisieIntervention(nom(), config()) {}
@@ -47,17 +51,22 @@
 
 void Repro_Interventions::Form_Load() {
     SaisieIntervention::Form_Load();
-    // The object follows the type of the event just saved.
-    if (Fenetre* s = chargee(SaisieEvenement)) {
+    // The object follows the type of the event just saved. Loaded again from the files, the window
+    // proposes the same object as when it opened: the event window has closed since, and one open
+    // now is another event's.
+    const bool ouverture = !rechargement();
+    if (ouverture) objetPropose.clear();
+    if (Fenetre* s = ouverture ? chargee(SaisieEvenement) : nullptr) {
         const struct {
             int option;
             const char16_t* objet;
         } presets[] = {{7, u"Avortement"}, {8, u"Sevrage"}, {9, u"Mise bas avec intervention"}};
         for (const auto& p : presets) {
             QRadioButton* o = s->controle<QRadioButton>(QStringLiteral("Option1(%1)").arg(p.option));
-            if (o && o->isChecked()) Combo1(1)->setEditText(QString::fromUtf16(p.objet));
+            if (o && o->isChecked()) objetPropose = QString::fromUtf16(p.objet);
         }
     }
+    if (!objetPropose.isEmpty()) Combo1(1)->setEditText(objetPropose);
     fermeSaisie_ = true;
 }
 
